The PO read benchmark times only one read with the catalog's memory already in place, so a single disturbed read can pass for a change in the reader. I want `bench_po_read --runs RUNS FILE`, which repeats that read RUNS times (1 to 100000) and, for more than one, also prints the lowest, median and highest times. An invalid RUNS gets the usage message, which should describe the new form. `bench_po_read FILE` keeps its output line for good reads. In both forms, a repeated read that fails or finds a different number of messages should end with an error and exit code 1.

The `read` function times two reads. The first goes into an empty catalog, and the second goes into the same catalog, whose memory is then in place. The second figure is the one that isolates the cost of parsing from the cost of touching new memory, so it is the one to watch when the reader changes. It is also a single sample: `again` is one `double`, printed as it comes.

One wall-clock sample says little about a small difference. Suppose four in-place reads of the same file would take 12.0, 10.0, 11.0 and 19.0 ms, the last one disturbed by something else on the machine. The present code takes only the first of these and prints 12.0 ms. If the disturbed read had come first, it would print 19.0 ms, and nothing in the output would hint that this figure is unusual.

Running the whole program several times from a shell loop would give more samples, but each process pays again for loading the file and for the first read into new memory. It also leaves the sorting and summarising to the person at the terminal. The function already holds the file's bytes and a warm catalog, so the repetition belongs inside it, where the extra reads cost only a copy and a parse each.

I repeat the in-place read and not the first one. A first read needs entries' memory that has not been touched, and within one process the allocator may hand back memory that an earlier catalog has already used. A second "first" read would then measure something in between the two cases. The first figure therefore stays a single sample, and anyone who wants more of those still has to start the program again.

For the summary I choose the lowest, the median and the highest time. The mean would let the one disturbed read pull the result: for the four times above it is 13.0 ms, although three of the four reads took 12.0 ms or less. Sorting gives 10.0, 11.0, 12.0 and 19.0 ms, so the lowest is 10.0, the median is 11.5 as the mean of the middle two, and the highest is 19.0. The gap between the lowest and the highest also shows how steady the machine was.

The plain form has to remain usable by whatever already reads its output, probably a script. It maps to `runs` equal to 1, and the existing format string stays as it is, filled from `again.front()`. The summary is a second line, printed only when `runs` is greater than 1. As a result `--runs 1 FILE` prints the same single line as `FILE` does. With the four times above, the first line still says 12.0 ms and the second line carries the spread.

Repetition makes one existing gap matter more. Today the status is checked after the first read only, so the second `timed_read` overwrites `status` and nobody looks at it. If that read failed, the program would still print a time and the entry count of an incomplete catalog, and return 0. With many reads, one bad sample would disappear into the summary. I check the status after each read, and the message for a failed read moves into `not_read`, so that both checks give the same text and the same exit code 1.

I also compare the number of entries with that of the first read. `read_po` promises to empty the catalog before it fills it, and reusing the same catalog is exactly the situation in which a mistake there would show up. Each read gets a fresh copy of the bytes, because the reader decodes in place, so the counts must agree. Comparing the strings themselves would need the bytes of an earlier read to stay alive, which is more than a benchmark needs. A difference in the count goes to stderr with both numbers and the number of the read, and the program returns 1. Both checks apply to the plain form too, which is a deliberate change for a case that should not occur.

Neither check disturbs the measurement. `timed_read` takes its start time after copying the bytes and computes the duration before it returns, so the checks and the `push_back` fall outside the timed span. I reserve the vector of times before the loop, which also keeps it from reallocating between reads. Only one copy of the file exists at a time, so the peak memory measured from outside should hardly depend on RUNS.

RUNS needs stricter parsing than the `std::atol` used for `--make`. With `atol`, `5x` would quietly mean 5 and a word would mean 0, which would leave the vector of times empty and make `again.front()` invalid. `std::strtol` with its end pointer lets me refuse both. For `5x` it returns 5 but stops at the `x`, so `parse_runs` returns false and `main` falls through to the usage message and exit code 2. Zero and negative numbers fail the lower bound. The upper bound of 100000 keeps the reservation small, and it also catches a number too large for `long`, because `strtol` then returns the largest `long`.

In `main` the new form has four arguments, as `--make` does, and is told apart by its first word. At present `--runs 5 FILE` only reaches the usage message and returns 2, so no working invocation changes its meaning. The usage text gains the third form together with the accepted range, taken from the constant so that the two cannot disagree. The comment at the top says that a file is read once, which is already untrue with two reads, so I correct it along with describing the new form.

There is no natural unit test for the timings, but the behaviour around them can be pinned down. On a small file written by `--make`, the plain form and `--runs 1` should each print one line, and `--runs 4` should print two, with the lowest time no greater than the median and the median no greater than the highest. `--runs 0`, `--runs 5x` and `--runs 100001` should each print the usage message and return 2. A file that is not PO should still give the "not read" message and exit code 1 after its first read.

@@ -1,12 +1,16 @@
-// The PO reader's benchmark: writes a large PO file, or reads one once and prints the
-// read's wall time and the messages it found:
+// The PO reader's benchmark: writes a large PO file, or reads one and prints the reads'
+// wall times and the number of messages found:
 //   bench_po_read --make MESSAGES FILE
 //   bench_po_read FILE
+//   bench_po_read --runs RUNS FILE
+// Both ways of reading time a first read, then further reads into the memory it left: one,
+// or RUNS of them (with their lowest, median and highest times when more than one).
 // The file written is as a translator's editor leaves it: a header, then for each message
 // a reference comment, a context for one in three, one in twenty fuzzy, texts of 16 to 48
 // bytes with quotes, backslashes and two-byte characters, one in ten holding a line break
 // and written over several lines, one in four untranslated. The bytes depend on MESSAGES
 // alone. Peak memory is taken from outside (/usr/bin/time -v, or scripts/bench.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,29 @@
   return f ? 0 : 1;
 }
 
+// The most reads that --runs takes.
+constexpr long max_runs = 100000;
+
+// Reads RUNS from the command line; false for what is not a number from 1 to max_runs.
+bool parse_runs(const char* text, long& runs) {
+  char* end = nullptr;
+  runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= max_runs;
+}
+
+// How the times of several reads lie, in seconds.
+struct spread {
+  double lowest, median, highest;
+};
+
+// The spread of one time or more. The median of an even number is the mean of the middle two.
+spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 // One read of a copy of the file, timed.
 double timed_read(const std::vector<char>& file, po::catalog& catalog, po::read_status& status,
                   report::problem_list& problems) {
@@ -90,10 +117,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads the file twice: the first time as a program does, the entries' memory new; the
-// second time into the same catalog, whose memory is then in place, which tells the cost
-// of reading from that of the memory's first touch.
-int read(const char* path) {
+// Says on stderr why a read failed; returns the program's exit code.
+int not_read(const char* path, const report::problem_list& problems) {
+  std::fprintf(stderr, "%s: not read (line %zu: %s)\n", path,
+               problems.first.empty() ? std::size_t{0} : problems.first[0].line,
+               problems.first.empty() ? "out of memory" : problems.first[0].what.c_str());
+  return 1;
+}
+
+// Reads the file once as a program does, the entries' memory new; then `runs` times into
+// the same catalog, whose memory is then in place, which tells the cost of reading from
+// that of the memory's first touch. Each read must find as many messages as the first.
+// Requires: `runs` is at least 1.
+int read(const char* path, long runs) {
   std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) {
     std::fprintf(stderr, "bench_po_read: cannot read %s\n", path);
@@ -106,15 +142,26 @@
   report::problem_list problems;
   po::read_status status;
   const double first = timed_read(file, catalog, status, problems);
-  if (status != po::read_status::ok) {
-    std::fprintf(stderr, "%s: not read (line %zu: %s)\n", path,
-                 problems.first.empty() ? std::size_t{0} : problems.first[0].line,
-                 problems.first.empty() ? "out of memory" : problems.first[0].what.c_str());
-    return 1;
+  if (status != po::read_status::ok) return not_read(path, problems);
+  const std::size_t messages = catalog.entries.size();
+  std::vector<double> again;
+  again.reserve(static_cast<std::size_t>(runs));
+  for (long run = 1; run <= runs; ++run) {
+    again.push_back(timed_read(file, catalog, status, problems));
+    if (status != po::read_status::ok) return not_read(path, problems);
+    if (catalog.entries.size() != messages) {
+      std::fprintf(stderr, "%s: %zu messages at first, %zu when read again (%ld of %ld)\n", path,
+                   messages, catalog.entries.size(), run, runs);
+      return 1;
+    }
   }
-  const double again = timed_read(file, catalog, status, problems);
   std::printf("read_po: %zu messages, %zu bytes, %.1f ms (again, its memory in place: %.1f ms)\n",
-              catalog.entries.size(), file.size(), first * 1e3, again * 1e3);
+              messages, file.size(), first * 1e3, again.front() * 1e3);
+  if (runs > 1) {
+    const spread s = spread_of(again);
+    std::printf("in place, %ld reads: lowest %.2f ms, median %.2f ms, highest %.2f ms\n", runs,
+                s.lowest * 1e3, s.median * 1e3, s.highest * 1e3);
+  }
   return 0;
 }
 
@@ -122,7 +169,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--make") return make(std::atol(argv[2]), argv[3]);
-  if (argc == 2) return read(argv[1]);
-  std::fprintf(stderr, "usage: bench_po_read --make MESSAGES FILE | bench_po_read FILE\n");
+  if (argc == 2) return read(argv[1], 1);
+  long runs = 0;
+  if (argc == 4 && std::string(argv[1]) == "--runs" && parse_runs(argv[2], runs)) {
+    return read(argv[3], runs);
+  }
+  std::fprintf(stderr,
+               "usage: bench_po_read --make MESSAGES FILE | bench_po_read FILE | "
+               "bench_po_read --runs RUNS FILE (RUNS from 1 to %ld)\n",
+               max_runs);
   return 2;
 }
